The run options `--report` and `--jobs` take their value only as a separate argument, so `--report=RUN.JSON` or `--jobs=4` is not recognised as that option, although many command-line tools accept this form. There is also a trap in the separate form. When the file name is forgotten, as in `--report --jobs 4 A.ZIP`, the next option is taken as the report file and `4` as the upload.

Please accept `=` for both options, with the same meaning as the separate form. An option word directly after `--report` should be refused with the existing message. A report file whose name begins with `--` can then be given after `=`.

The loop over the run's options compares the whole upper-cased first argument with `--REPORT` and `--JOBS`, and then reads the value from `args[1]`. Both problems come from this. The name must be the entire argument, so a value attached with `=` prevents the match. The value is whatever stands next, and for the report the only conditions are that there are at least three arguments and that `args[1]` is not empty.

Take `--report=RUN.JSON A.ZIP` under the present lines. `first` becomes `--REPORT=RUN.JSON`, which equals neither option name, so the loop never runs. The argument then reaches the code whose comment says that a word beginning with `--` is a mistyped option. The sysop is therefore probably told that the option is unknown, although its name is spelled correctly. Under the new lines the name is `--REPORT`, the value is `RUN.JSON` and one argument is consumed, which leaves `A.ZIP` as the upload.

The second example, `--report --jobs 4 A.ZIP`, is worse because nothing complains inside the loop. There are four arguments and `args[1]` is not empty, so `reportPath` becomes `--jobs` and two arguments are erased. `4` is then first, it is no option, and the loop ends with it in the place of the upload. With the new lines the word after `--report` begins with `--`, so the value stays empty and the existing message about a missing file is written with `kExitBadSettings`.

I put the splitting into one small helper, `frontOption`, which returns the name, the value and the number of arguments they take up. The alternative is to add branches for `--REPORT=` and `--JOBS=` inside the loop, but then each option would have two ways of finding its value and two erase lengths. Another alternative is to split every `=` argument into two before the loop. That would also cut an upload path that contains `=`, and it would lose the difference between `--report=--jobs` and `--report --jobs`, which I need. With the helper, the loop keeps its shape and handles both spellings in the same branches.

Only the part before the first `=` is upper-cased and used as the name. The value is kept as written, which matters for a report path on a file system that distinguishes case. Because only the first `=` separates, `--report=A=B.JSON` names the file `A=B.JSON`. An upload such as `A=B.ZIP` gives the name `A`, which matches neither option, and `args` itself is not altered by the helper, so the path goes on whole.

The length check for the report has to follow the spelling. Today `args.size() < 3` means an option, a value and at least one further word. The new condition `args.size() <= option.words` means the same for the separate form, where `words` is 2, and it requires two arguments for the `=` form, where `words` is 1. So `--report=RUN.JSON` alone is refused just as `--report RUN.JSON` alone is. `--report=` with nothing after the sign has an empty value and is refused too, and `-` still passes as a value because it does not begin with two dashes.

For `--jobs` the explicit size check is no longer needed. A missing value arrives as an empty string, and `parseJobs` is declared to give true only for a number from 1 to `kMaxSettingsJobs`, so it rejects that as it rejects any other bad text. `--jobs --report` is refused today because `--report` is not a number, and it is still refused with the same message. `--jobs 4` with nothing after it continues to show the usage and return `kExitNormal`, and `--jobs=4` alone now does the same.

The refusal after `--report` does change one input that works today: a report file whose name begins with `--`, given as a separate argument. I accept that because such a word is far more likely to be an option, and `--report=--ODD.JSON` still names the file. The usage text comes from `usageText()` and probably describes just the separate form. That remains correct, though whether it should mention `=` still has to be checked.

Tests should run both spellings and compare the report path and the jobs number that reach the run, including mixed case in the option name and a value containing a second `=`. They should also pin the refusals: `--report --jobs 4 A.ZIP`, `--report= A.ZIP`, `--report=RUN.JSON` alone and `--jobs=0 A.ZIP` each return `kExitBadSettings`. One case with an upload path containing `=` guards against the helper reaching too far.

@@ -1,5 +1,6 @@
 // pellax: the upload processor. Started by the host after an upload, or by
 // the sysop to work through whole file areas or to check the setup.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "run/session.h"
 #include "run/switch_notice.h"
 #include "run/usage.h"
+
+namespace {
+
+// The option at the front of the arguments with its value, which stands in
+// the same argument after "=" ("--jobs=4") or in the next one ("--jobs 4").
+struct RunOption {
+  std::string name;   // upper-cased, without "=" and what follows it
+  std::string value;  // as written; "" when none is given
+  size_t words = 1;   // the arguments that name and value take up
+};
+
+// Takes the first of args (not empty) apart. Only its first "=" separates,
+// so a value may hold others. A next argument that begins with "--" is
+// another option, not the value; a file of such a name goes after "=".
+RunOption frontOption(const std::vector<std::string>& args) {
+  RunOption option;
+  std::string_view word = args[0];
+  size_t equals = word.find('=');
+  option.name = pellax::upperCased(word.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    option.value = word.substr(equals + 1);
+  } else if (args.size() > 1 && !args[1].starts_with("--")) {
+    option.value = args[1];
+    option.words = 2;
+  }
+  return option;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,32 +64,34 @@
     }
     return pellax::runSetupCheck(*env);
   }
-  // The run's options, before the upload or AREA, in either order:
+  // The run's options, before the upload or AREA, in either order, the value
+  // in the next argument or after "=":
   // --report FILE, the per-file report of this run ("-": standard output);
   // --jobs N, JOBS for this run.
   std::string reportPath;
   int jobs = 0;
-  while (first == "--REPORT" || first == "--JOBS") {
-    if (first == "--REPORT") {
-      if (args.size() < 3 || args[1].empty()) {
+  RunOption option = frontOption(args);
+  while (option.name == "--REPORT" || option.name == "--JOBS") {
+    if (option.name == "--REPORT") {
+      if (option.value.empty() || args.size() <= option.words) {
         env->writeConsole(
             "PELLAX: --report needs a file (or -) and then PATH or AREA; "
             "nothing was done");
         return pellax::kExitBadSettings;
       }
-      reportPath = args[1];
-    } else if (args.size() < 2 || !pellax::parseJobs(args[1], &jobs)) {
+      reportPath = option.value;
+    } else if (!pellax::parseJobs(option.value, &jobs)) {
       env->writeConsole("PELLAX: --jobs needs a number of files from 1 to " +
                         std::to_string(pellax::kMaxSettingsJobs) +
                         "; nothing was done");
       return pellax::kExitBadSettings;
     }
-    args.erase(args.begin(), args.begin() + 2);
+    args.erase(args.begin(), args.begin() + option.words);
     if (args.empty()) {
       env->writeConsole(pellax::usageText());
       return pellax::kExitNormal;
     }
-    first = pellax::upperCased(args[0]);
+    option = frontOption(args);
   }
   // An upload's path never begins with "--": such a word is a mistyped
   // option, not a file to work.
